The navigation test of the dashboard page presses just one button from the keyboard, a site row with the space bar. Offer rows and the three links are checked with the mouse alone, and Return is not tried at all, so a page that stops working without a mouse could still pass. Please cover keyboard opening for site rows, offer rows and the links, with Return as well as the space bar on the rows. A button tested by key should also be reachable with Tab, and one click or key press should count as a single activation.

The navigazione test finds a button by its accessible name, activates it and compares the router's path with the expected one. Its data has six rows and a bool column, daTastiera, which is true for a single row: the site row that ends at /cantieri/can-1. The other five go through mouseClick. In the keyboard branch the key is fixed to Qt::Key_Space, so the data has no means of asking for a different one.

That leaves a real gap, because a list row on this page is meant to behave like a link. The shared ButtonRiga declares that Enter presses it as well as Space, and it overrides keyPressEvent for that purpose. The dashboard rows are probably ButtonRiga objects, since they are buttons whose child labels let the click through. A plain QAbstractButton does not promise to react to Return on every platform, so a row rebuilt on another button class could lose that key while today's data still passes.

I replace the bool with a Qt::Key column named tasto, where Qt::Key_unknown stands for a mouse click. The alternative is to keep daTastiera and put a key beside it, but then a data row could say "mouse" and name a key at the same time. One column rules out that contradiction. Qt::Key is already known to Qt's metatype system, so it needs no declaration of the kind that Ruolo has, and the streamed constants have exactly the column's type.

Site and offer rows each get a mouse case, a space bar case and a Return case. The links Personale, Tutti and Tutti i preventivi get a mouse case and a space bar case. I leave Return out for the links on purpose: the promise about Enter belongs to list rows, and I still have to check which class the links use. The space bar is the standard activation key of a Qt button, so it is a safe expectation for them.

The keyboard branch has a second weakness. It calls setFocus() and then sends the key straight to the widget, and setFocus() works whatever the focus policy is. A button with Qt::NoFocus would therefore pass, although nobody could reach it with Tab. I check that focusPolicy() includes Qt::TabFocus before giving the focus. I prefer this to checking hasFocus(), which also depends on the window being active and says nothing about how a user gets to the button.

The path comparison also hides a repeated activation. Router::vai changes nothing when it is asked for the path already shown with the same state, so a row that fires on both the press and the release of a key ends on the right path anyway. A QSignalSpy on QAbstractButton::clicked, created just before the input, makes the count visible, and the test expects one signal for mouse and keyboard alike. The spy needs its own include.

Two inputs show the difference. For the offer PREV/2026/0007, the present data holds only false, so the test clicks and expects /preventivi/pre-2; the new data also sends Qt::Key_Return to the same button and expects the same path. If that row ignored Return, the path would stay at "/" and the new case would fail, while the present lines would notice nothing. If a row emitted clicked twice for one space bar press, the present lines would still see the expected path and pass, whereas the spy would hold 2 instead of 1.

The comparison of the path stays free of waiting, so Return has to navigate before keyClick returns, just as the space bar does already. I expect that to hold, because a key handler normally calls click() directly, but it depends on the row's implementation and should be confirmed by running the test. The existing expectations keep their names, paths and input method, including the check that the page starts from "/". The comment about the space bar goes away, because the key now comes from the data.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -806,22 +807,39 @@
         // The name is the accessible name of the button: the site's denomination, the offer's
         // number, or the caption of a link. For rows, the path ends with the id of the record.
         QTest::addColumn<QString>("nome");
-        QTest::addColumn<bool>("daTastiera");
+        // The key that presses the button; Qt::Key_unknown stands for a click with the mouse.
+        QTest::addColumn<Qt::Key>("tasto");
         QTest::addColumn<QString>("percorso");
-        QTest::newRow("riga cantiere")
-            << u"Rifacimento facciate Condominio Le Magnolie"_s << false << u"/cantieri/can-2"_s;
+        // A list row opens something, as a link does, so Return presses it as well as the space
+        // bar.
+        QTest::newRow("riga cantiere") << u"Rifacimento facciate Condominio Le Magnolie"_s
+                                       << Qt::Key_unknown << u"/cantieri/can-2"_s;
         QTest::newRow("riga cantiere da tastiera")
-            << u"Villa bifamiliare Colle Verde"_s << true << u"/cantieri/can-1"_s;
-        QTest::newRow("riga offerta") << u"PREV/2026/0007"_s << false << u"/preventivi/pre-2"_s;
-        QTest::newRow("personale") << u"Personale"_s << false << u"/anagrafica"_s;
-        QTest::newRow("tutti i cantieri") << u"Tutti"_s << false << u"/cantieri"_s;
-        QTest::newRow("tutti i preventivi") << u"Tutti i preventivi"_s << false << u"/preventivi"_s;
+            << u"Villa bifamiliare Colle Verde"_s << Qt::Key_Space << u"/cantieri/can-1"_s;
+        QTest::newRow("riga cantiere con invio")
+            << u"Villa bifamiliare Colle Verde"_s << Qt::Key_Return << u"/cantieri/can-1"_s;
+        QTest::newRow("riga offerta")
+            << u"PREV/2026/0007"_s << Qt::Key_unknown << u"/preventivi/pre-2"_s;
+        QTest::newRow("riga offerta da tastiera")
+            << u"PREV/2026/0007"_s << Qt::Key_Space << u"/preventivi/pre-2"_s;
+        QTest::newRow("riga offerta con invio")
+            << u"PREV/2026/0007"_s << Qt::Key_Return << u"/preventivi/pre-2"_s;
+        QTest::newRow("personale") << u"Personale"_s << Qt::Key_unknown << u"/anagrafica"_s;
+        QTest::newRow("personale da tastiera")
+            << u"Personale"_s << Qt::Key_Space << u"/anagrafica"_s;
+        QTest::newRow("tutti i cantieri") << u"Tutti"_s << Qt::Key_unknown << u"/cantieri"_s;
+        QTest::newRow("tutti i cantieri da tastiera")
+            << u"Tutti"_s << Qt::Key_Space << u"/cantieri"_s;
+        QTest::newRow("tutti i preventivi")
+            << u"Tutti i preventivi"_s << Qt::Key_unknown << u"/preventivi"_s;
+        QTest::newRow("tutti i preventivi da tastiera")
+            << u"Tutti i preventivi"_s << Qt::Key_Space << u"/preventivi"_s;
     }
 
     void navigazione()
     {
         QFETCH(QString, nome);
-        QFETCH(bool, daTastiera);
+        QFETCH(Qt::Key, tasto);
         QFETCH(QString, percorso);
         Schermata s;
         auto& pagina = s.apri();
@@ -834,11 +852,13 @@
         // Makes sure the page starts from the root path, so that the final comparison can only
         // succeed through the click or key press.
         QCOMPARE(s.banco.router().percorso(), u"/"_s);
-        if (daTastiera) {
+        QSignalSpy premuto(b, &QAbstractButton::clicked);
+        if (tasto != Qt::Key_unknown) {
+            // setFocus() works whatever the focus policy is, so the policy is checked apart: a
+            // user without a mouse gets to the button with the Tab key.
+            QVERIFY(b->focusPolicy() & Qt::TabFocus);
             b->setFocus();
-            // The space bar presses a focused button in Qt, so this shows that a row works without
-            // a mouse.
-            QTest::keyClick(b, Qt::Key_Space);
+            QTest::keyClick(b, tasto);
         } else if (auto* scritta = b->findChild<QLabel*>(u"titoloRiga"_s)) {
             // On the row's text, as the user would click it.
             QTest::mouseClick(scritta, Qt::LeftButton);
@@ -848,6 +868,9 @@
         // Checked with no waiting, so the router must have changed path by the time the click or
         // key press returns.
         QCOMPARE(s.banco.router().percorso(), percorso);
+        // The router ignores a move to the path it already shows, so a button that fires twice
+        // would go unnoticed above.
+        QCOMPARE(premuto.size(), 1);
     }
 
     void carteAffiancate_data()
